Loading and saving the configuration each spell out their own copy of the section and key names for the window position, the results settings, the saved connections, the last connection and the recent list. A name changed or forgotten on one side still compiles, and the setting is then silently lost between runs. Please give loading and saving one shared definition of these names, so that a new user interface setting or connection field is described once and works in both directions. Existing stored settings must keep working: the same sections, keys, defaults, value formats and errors as today.

The configuration code is written as two mirror images. `LoadConfig()` reads `MainWindow`, `MinColumnWidth`, `MaxColumnWidth`, `NullValue` and `Gridlines` from the `UI` section, and `SaveConfig()` writes the same five keys from its own string literals. `LoadConnections()` and `SaveConnections()` do the same for the nine fields of a connection. The opening comment admits the cost: a setting added to one function must be added to the other.

Nothing enforces that rule. The names are plain wide strings, so the compiler cannot tell that the two lists have drifted apart. At run time there is no error either, because a missing key is a normal case that yields a default. If someone renamed the `Server` key in `SaveConnections()` only, the next start would read the old key. That gives a stale server, or an empty one for a new connection, and no message would point at the cause.

The section name of a connection already avoids this, because both directions call `ConnectionSection()`. I want to extend that idea to the keys, and to the pairing of each key with its member. Sharing the key names alone would remove the spelling risk, but a field could still be forgotten on one side. So the thing to share is the whole line: key, member and default.

I therefore describe each group once in a function template. `ExchangeUISettings()` lists the five user interface settings and `ExchangeConnection()` lists the nine connection fields. Each takes an object that decides the direction. `CSettingsReader` fetches a value from `Tarvix::AppConfig` into the member, and `CSettingsWriter` stores the member. Both classes offer the same two functions, `Text()` for a `CString` and `Value()` for the types that go through `readValue()` and `writeValue()`.

A table of keys with pointers to members is the obvious alternative. It suits the eight text fields of a connection, but `m_eSecurity` is an `int` and would need a special case. The user interface group mixes a `CRect`, two `unsigned` values, a `CString` and a `bool`, so a table there would need a type tag and a switch. Templates let the compiler choose the right conversion from the member's own type, and they need no new virtual interface.

Defaults need care, because the two groups treat them differently today. The user interface settings use the member's present value, so a missing `MinColumnWidth` keeps the constructor's 6. The connection fields use an explicit empty text or 0, whatever the `CConConfig` constructor sets. I keep that distinction by passing the default as a third argument. It makes the user interface lines name their member twice, but it avoids relying on a constructor in another file. The writer takes the same argument and ignores it.

For `NullValue` the default is the buffer of the very string that receives the result. This is safe: `readString()` takes its default as a `tstring`, so the text is copied before the call, and it returns a separate `tstring` before the assignment to the `CString` happens. The numeric case is similar, since `readValue()` returns by value and the member changes only afterwards. A value that cannot be parsed therefore still raises its exception before that member is touched.

Some settings do not fit the shared functions. The version is checked when it is read, and the constant is always what gets written. `ConnectionCount` is a local number on one side and the size of a vector on the other. `LastConnection` is a `size_t` that is stored as an `unsigned`, and it is written after the connections although it is read before them. Forcing these into an exchange function would hide those differences, so they keep their separate calls and share named constants for their sections and keys. The section of the recent list gets a constant as well.

As a first example, take a store whose `UI` section holds `MaxColumnWidth` as `40` and has no `MinColumnWidth`, read by a freshly constructed application. The present lines call `readValue<unsigned>()` for each key and end with a minimum of 6 and a maximum of 40. Under the new lines `Value()` deduces `unsigned` from the members, makes the same two calls with the same defaults, and also ends with 6 and 40. Saving then writes `6` and `40` under the same keys in both versions.

As a second example, take index 2 with `Name` set to `Sales` and `Security` set to `2`, the other keys being absent. `ConnectionSection(2)` gives `Connection[2]` in both versions. The present lines produce a record with that name, security 2 and seven empty texts, and it is kept because its name is not empty. The new lines reach the same record through `ExchangeConnection()`. If `Security` holds `abc`, both versions raise the parse exception from `readValue<int>()`.

Const correctness still has to hold, because `SaveConnections()` is a const function and works on a `const CConConfig&`. The record type is a template parameter, so it is deduced as const there, and the writer accepts its members by const reference. The reader takes them by non-const reference, so an attempt to load into a const record does not compile. The exchange functions take the reader or writer by const reference, which lets the callers pass a temporary.

I keep the order of the keys within each group as it is today, with `Security` between `File` and `Login`. The order of loading matters a little: if two values are damaged, the first one read determines the message the user sees. The order of writing decides how far a failed save gets. A test for faults already expects `SaveConfig()` to raise `Core::Exception`, and a fuzz target calls `LoadConfig()` directly, so neither signature nor the exceptions may change.

The opening comment becomes false with this change and has to say where a setting is now added. The remark about a member's present value being the default belongs beside the five settings themselves, so it moves to `ExchangeUISettings()`. I also state there that the `Exchange` functions serve both directions, because a reader who meets `Value()` in a template would otherwise have to look for two classes to learn that.

A test should pin down the stored names as literals and not only a round trip, because with one shared definition a misspelt key would still survive a round trip. I would save an application with distinct values in all five user interface settings and one full connection, then read the keys back through `AppConfig` by their present names. A second test would load from a store written with those literals, leaving out some keys, to check both kinds of default. Members swapped between two keys would show up in either test.

@@ -2,8 +2,10 @@
  * Starts and ends the application and keeps its settings between runs. OnOpen() loads the
  * configuration, creates and places the main window, then handles a query file given on the
  * command line; OnClose() closes the database connection and saves the configuration. LoadConfig()
- * and SaveConfig() use the same sections and keys, so a setting added to one must be added to the
- * other. Both let exceptions pass to their callers, which show the message and return false.
+ * and SaveConfig() take their sections and keys from the definitions below the includes: a user
+ * interface setting or a field of a saved connection is added to its Exchange function alone,
+ * which serves both directions. LoadConfig() and SaveConfig() let exceptions pass to their callers,
+ * which show the message and return false.
  */
 #include <Orvid/OrvidApp.hpp>
 #include <Orvid/Resource.h>
@@ -21,12 +23,109 @@
 
 const tchar* const VERSION = L"1.0";
 
+// The names of the sections, and the keys of the settings that are not simply copied between the
+// store and a member. The other keys stand in ExchangeUISettings() and ExchangeConnection().
+const tchar* const VERSION_KEY          = L"Version";
+const tchar* const UI_SECTION           = L"UI";
+const tchar* const MAIN_SECTION         = L"Main";
+const tchar* const LAST_CONNECTION_KEY  = L"LastConnection";
+const tchar* const CONNECTION_COUNT_KEY = L"ConnectionCount";
+const tchar* const MRU_SECTION          = L"MRU";
+
 // The section for one saved connection, such as "Connection[2]" for index 2. Loading and saving
 // both take the name from here, so they cannot drift apart. The cast fits the index to %u, as
 // size_t can be wider than unsigned.
 tstring ConnectionSection(size_t nIndex)
 {
 	return Core::Fmt(L"Connection[%u]", static_cast<unsigned>(nIndex));
+}
+
+// Loads the settings of one section: passed to an Exchange function below, it gives each member
+// the stored value. CSettingsWriter has the same functions and saves.
+class CSettingsReader
+{
+public:
+	CSettingsReader(Tarvix::AppConfig& oConfig, const tstring& strSection)
+		: m_oConfig(oConfig),
+		  m_strSection(strSection)
+	{
+	}
+
+	// A missing key gives the default. The default may be the buffer of strValue itself, as the
+	// result is complete before strValue changes.
+	void Text(const tchar* pszKey, CString& strValue, const tchar* pszDefault) const
+	{
+		strValue = m_oConfig.readString(m_strSection, pszKey, pszDefault);
+	}
+
+	// A missing or empty value gives the default. Bad text raises Core::ParseException and leaves
+	// oValue as it was.
+	template<typename T>
+	void Value(const tchar* pszKey, T& oValue, const T& oDefault) const
+	{
+		oValue = m_oConfig.readValue<T>(m_strSection, pszKey, oDefault);
+	}
+
+private:
+	Tarvix::AppConfig& m_oConfig;
+	tstring            m_strSection;
+};
+
+// Saves the settings of one section. The defaults matter to loading only and are ignored here: a
+// value is written even when it equals its default.
+class CSettingsWriter
+{
+public:
+	CSettingsWriter(Tarvix::AppConfig& oConfig, const tstring& strSection)
+		: m_oConfig(oConfig),
+		  m_strSection(strSection)
+	{
+	}
+
+	void Text(const tchar* pszKey, const CString& strValue, const tchar* /*pszDefault*/) const
+	{
+		m_oConfig.writeString(m_strSection, pszKey, tstring(strValue));
+	}
+
+	template<typename T>
+	void Value(const tchar* pszKey, const T& oValue, const T& /*oDefault*/) const
+	{
+		m_oConfig.writeValue<T>(m_strSection, pszKey, oValue);
+	}
+
+private:
+	Tarvix::AppConfig& m_oConfig;
+	tstring            m_strSection;
+};
+
+// The Exchange functions name each key, its member and its default once, for loading (Store is
+// CSettingsReader) and for saving (Store is CSettingsWriter).
+
+// Each member's present value is the default, so a missing key keeps what the constructor set,
+// such as column widths of 6 and 25.
+template<typename Store, typename Application>
+void ExchangeUISettings(const Store& oStore, Application& rApp)
+{
+	oStore.Value(L"MainWindow",     rApp.m_rcLastPos,    rApp.m_rcLastPos);
+	oStore.Value(L"MinColumnWidth", rApp.m_nMinColWidth, rApp.m_nMinColWidth);
+	oStore.Value(L"MaxColumnWidth", rApp.m_nMaxColWidth, rApp.m_nMaxColWidth);
+	oStore.Text(L"NullValue",       rApp.m_strNullValue, rApp.m_strNullValue);
+	oStore.Value(L"Gridlines",      rApp.m_bGridlines,   rApp.m_bGridlines);
+}
+
+// One saved connection. Connection is const when saving.
+template<typename Store, typename Connection>
+void ExchangeConnection(const Store& oStore, Connection& rConfig)
+{
+	oStore.Text(L"Name",      rConfig.m_strName,       L"");
+	oStore.Text(L"DSN",       rConfig.m_strDSN,        L"");
+	oStore.Text(L"Driver",    rConfig.m_strDriver,     L"");
+	oStore.Text(L"Server",    rConfig.m_strServer,     L"");
+	oStore.Text(L"Database",  rConfig.m_strDatabase,   L"");
+	oStore.Text(L"File",      rConfig.m_strFile,       L"");
+	oStore.Value(L"Security", rConfig.m_eSecurity,     0);
+	oStore.Text(L"Login",     rConfig.m_strLogin,      L"");
+	oStore.Text(L"Scripts",   rConfig.m_strScriptsDir, L"");
 }
 
 } // namespace
@@ -142,7 +241,7 @@
 	CBusyCursor oBusy;
 	Tarvix::AppConfig oConfig(m_strPublisher, PRODUCT);
 
-	tstring strVersion = oConfig.readString(L"", L"Version", VERSION);
+	tstring strVersion = oConfig.readString(L"", VERSION_KEY, VERSION);
 
 	// A blank version counts as the current one, just as a missing one does through the default.
 	if (strVersion.empty())
@@ -154,17 +253,11 @@
 		throw Core::ConfigurationException(
 			Core::Fmt(L"The configuration data is incompatible - '%s'", strVersion.c_str()));
 
-	// Each member's present value is the default, so a missing key keeps what the constructor set,
-	// such as column widths of 6 and 25.
-	m_rcLastPos    = oConfig.readValue<CRect>(L"UI", L"MainWindow", m_rcLastPos);
-	m_nMinColWidth = oConfig.readValue<unsigned>(L"UI", L"MinColumnWidth", m_nMinColWidth);
-	m_nMaxColWidth = oConfig.readValue<unsigned>(L"UI", L"MaxColumnWidth", m_nMaxColWidth);
-	m_strNullValue = oConfig.readString(L"UI", L"NullValue", tstring(m_strNullValue));
-	m_bGridlines   = oConfig.readValue<bool>(L"UI", L"Gridlines", m_bGridlines);
-
-	m_nLastConnection = oConfig.readValue<unsigned>(L"Main", L"LastConnection", Core::npos);
-
-	const unsigned nConnections = oConfig.readValue<unsigned>(L"Main", L"ConnectionCount", 0);
+	ExchangeUISettings(CSettingsReader(oConfig, UI_SECTION), *this);
+
+	m_nLastConnection = oConfig.readValue<unsigned>(MAIN_SECTION, LAST_CONNECTION_KEY, Core::npos);
+
+	const unsigned nConnections = oConfig.readValue<unsigned>(MAIN_SECTION, CONNECTION_COUNT_KEY, 0);
 
 	// Each count is a section to read, present or not: a damaged count of millions would keep
 	// the program from starting for hours.
@@ -180,25 +273,16 @@
 	if ( (m_nLastConnection != Core::npos) && (m_nLastConnection >= m_apConConfigs.size()) )
 		m_nLastConnection = Core::npos;
 
-	m_oMRUList.Load(oConfig, L"MRU");
+	m_oMRUList.Load(oConfig, MRU_SECTION);
 }
 
 void COrvidApp::LoadConnections(Tarvix::AppConfig& oConfig, size_t nCount)
 {
 	for (size_t i = 0; i != nCount; ++i)
 	{
-		const tstring strSection = ConnectionSection(i);
 		Core::SharedPtr<CConConfig> pConfig(new CConConfig);
 
-		pConfig->m_strName       = oConfig.readString(strSection, L"Name", L"");
-		pConfig->m_strDSN        = oConfig.readString(strSection, L"DSN", L"");
-		pConfig->m_strDriver     = oConfig.readString(strSection, L"Driver", L"");
-		pConfig->m_strServer     = oConfig.readString(strSection, L"Server", L"");
-		pConfig->m_strDatabase   = oConfig.readString(strSection, L"Database", L"");
-		pConfig->m_strFile       = oConfig.readString(strSection, L"File", L"");
-		pConfig->m_eSecurity     = oConfig.readValue<int>(strSection, L"Security", 0);
-		pConfig->m_strLogin      = oConfig.readString(strSection, L"Login", L"");
-		pConfig->m_strScriptsDir = oConfig.readString(strSection, L"Scripts", L"");
+		ExchangeConnection(CSettingsReader(oConfig, ConnectionSection(i)), *pConfig);
 
 		// A section that is missing reads as empty texts, so a record without a name is taken as
 		// absent and left out.
@@ -212,23 +296,21 @@
 	CBusyCursor oBusy;
 	Tarvix::AppConfig oConfig(m_strPublisher, PRODUCT);
 
-	oConfig.writeString(L"", L"Version", VERSION);
-
-	oConfig.writeValue<CRect>(L"UI", L"MainWindow", m_rcLastPos);
-	oConfig.writeValue<unsigned>(L"UI", L"MinColumnWidth", m_nMinColWidth);
-	oConfig.writeValue<unsigned>(L"UI", L"MaxColumnWidth", m_nMaxColWidth);
-	oConfig.writeString(L"UI", L"NullValue", tstring(m_strNullValue));
-	oConfig.writeValue<bool>(L"UI", L"Gridlines", m_bGridlines);
+	oConfig.writeString(L"", VERSION_KEY, VERSION);
+
+	ExchangeUISettings(CSettingsWriter(oConfig, UI_SECTION), *this);
 
 	// SaveConnections() removes no old sections. After a list of 5 has shrunk to 3, this count
 	// keeps LoadConfig() from reading Connection[3] and Connection[4] again.
-	oConfig.writeValue<unsigned>(L"Main", L"ConnectionCount", static_cast<unsigned>(m_apConConfigs.size()));
+	oConfig.writeValue<unsigned>(MAIN_SECTION, CONNECTION_COUNT_KEY,
+		static_cast<unsigned>(m_apConConfigs.size()));
 
 	SaveConnections(oConfig);
 
-	oConfig.writeValue<unsigned>(L"Main", L"LastConnection", static_cast<unsigned>(m_nLastConnection));
-
-	m_oMRUList.Save(oConfig, L"MRU");
+	oConfig.writeValue<unsigned>(MAIN_SECTION, LAST_CONNECTION_KEY,
+		static_cast<unsigned>(m_nLastConnection));
+
+	m_oMRUList.Save(oConfig, MRU_SECTION);
 }
 
 // Writes the records under consecutive indices from 0, the order in which LoadConnections() reads
@@ -237,17 +319,8 @@
 {
 	for (size_t i = 0; i < m_apConConfigs.size(); ++i)
 	{
-		const tstring     strSection = ConnectionSection(i);
-		const CConConfig& rConfig    = *m_apConConfigs[i];
-
-		oConfig.writeString(strSection, L"Name",     tstring(rConfig.m_strName));
-		oConfig.writeString(strSection, L"DSN",      tstring(rConfig.m_strDSN));
-		oConfig.writeString(strSection, L"Driver",   tstring(rConfig.m_strDriver));
-		oConfig.writeString(strSection, L"Server",   tstring(rConfig.m_strServer));
-		oConfig.writeString(strSection, L"Database", tstring(rConfig.m_strDatabase));
-		oConfig.writeString(strSection, L"File",     tstring(rConfig.m_strFile));
-		oConfig.writeValue<int>(strSection, L"Security", rConfig.m_eSecurity);
-		oConfig.writeString(strSection, L"Login",    tstring(rConfig.m_strLogin));
-		oConfig.writeString(strSection, L"Scripts",  tstring(rConfig.m_strScriptsDir));
-	}
-}
+		const CConConfig& rConfig = *m_apConConfigs[i];
+
+		ExchangeConnection(CSettingsWriter(oConfig, ConnectionSection(i)), rConfig);
+	}
+}
